When a test against the in-process service fails, nothing is left to look at: the service's folder, with its settings and data, is deleted as soon as the service stops, even when the service did not start. I want to set the environment variable PUSHER_SERVICE_KEEP_DIR to a folder and find each service's folder there after the run. A kept folder should say which settings patch, keep-alive and ports it belongs to, or why the start failed, and its path should be printed. Each service needs a folder of its own. Without the variable, folders stay temporary and are removed.

The destructor of RunningService stops the service and then calls `std::filesystem::remove_all` on `dir` unconditionally. StartService makes that folder under the system's temporary folder, with a random number in its name. Whatever the service wrote there is therefore gone by the time somebody reads the test's failure. A failed start is no better: StartService throws a `runtime_error`, and the unique_ptr that owns the object destroys it on the way out, so the folder disappears together with the settings that may have caused the failure.

The switch has to be reachable without touching any test. An extra parameter on StartService would be the obvious alternative, but it changes the declared interface, and it forces a person to edit and rebuild the test they are trying to understand. An environment variable can be set for one run from a shell or a build job. The test kit already finds its source and build folders through variables that begin with PUSHER_, so PUSHER_SERVICE_KEEP_DIR follows an existing habit.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would stay scattered in the temporary folder, where they are awkward to collect and easily mixed up with leftovers. A named parent lets one run put everything in one place. An empty value counts as unset, because a script that clears a variable by assigning nothing to it means to turn the feature off. A relative value is made absolute when the folder is created, so the stored `dir` stays correct even if the process later changes its working folder.

Keeping folders also makes name clashes matter more. At present `create_directories` quietly accepts a folder that already exists, so if the random number repeats, a new service would start on an old one's files. That is very unlikely, but kept folders accumulate, and inherited data would make a test result hard to explain. `create_directory` returns false for an existing folder, so I draw another number until a new folder is really made. The same rule can serve the temporary case, and the name pattern stays as it is.

A parent full of folders that differ only by a random number is hard to use. I write a small `run.json` into each kept folder with the patch, the keep-alive seconds and the two ports. The patch is the best clue to which test started the service, since the full settings look almost alike from one test to the next. The ports help to match a client's message with the right service. For a failed start I record the error text and leave the ports out, because I do not want to rely on what `Port()` returns when nothing is listening.

This description has to be written after `Start` returns, since the options ask for free ports and the real numbers exist only then. It also has to be written before the exception is thrown, or a failed start would leave a folder without an explanation. So I store the result of `Start` first, write the description when folders are being kept, and only then throw. The exception keeps its present text.

In the destructor, `service.Stop()` must still come first in both cases. Today it protects the folder from being deleted under a running service. For a kept folder it means that the files are probably complete and closed when somebody opens them. After that the destructor prints the path to stderr with `std::fprintf` and returns. I check that `dir` is not empty before printing, because creating the folder can itself throw, for example when the parent is not writable, and a message with no path would only confuse.

Take StartService called with the patch `{"maxCoins":5}`, a keep-alive of 1, and the random number 305419896. Under the present lines the folder is `/tmp/pusher-service-305419896` on a system whose temporary folder is `/tmp`, and it is removed by the destructor. With the variable set to `artifacts` and `/work` as the working folder, it becomes `/work/artifacts/pusher-service-305419896`. It then holds a `run.json` with that patch, the value 1 and the actual ports, and it is still there after the destructor has printed its path. With the variable unset, the new lines give the same `/tmp` folder and remove it as before.

The variable is read both when the folder is made and when the object is destroyed. I could read it once and store it in a static, but a static path object could be destroyed before a service that lives until exit, and a test could then no longer switch the feature on within its own process. The price is that the value should stay set for as long as the service lives. If it is cleared earlier, the folder is removed like a temporary one.

A test should set the variable to a scratch folder, start a service with a patch, destroy it, and check that exactly one folder remains whose `run.json` holds that patch and the ports the service reported. A second case should clear the variable and check that `dir` no longer exists after destruction. Two services started under the same parent should have different folders. A failed start is worth a case too, if a patch can be found that the service rejects: the error in `run.json` should then match the end of the exception's text.

@@ -3,12 +3,15 @@
  * writes patched settings into a fresh temporary folder, starts the service on free ports and
  * returns an object whose row methods build the client's addresses and credentials. Pump then
  * drives the engine loop until a condition holds, so answers can arrive while a test waits.
+ * With PUSHER_SERVICE_KEEP_DIR set to a folder, the service folders are made there instead and stay
+ * after the run, each with a run.json that tells which start it belongs to.
  */
 #include "services/ServiceTestKit.h"
 
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,50 @@
 
 namespace Services::TestKit {
 
+namespace {
+
+// The folder under which service folders are kept for inspection; null when the variable is unset or
+// empty, and the folders are then temporary.
+const char* KeepRoot() {
+  const char* root = std::getenv("PUSHER_SERVICE_KEEP_DIR");
+  return root && *root ? root : nullptr;
+}
+
+// Makes a new folder for one service.
+std::filesystem::path MakeRunDir() {
+  std::filesystem::path root;
+  if (const char* keep = KeepRoot()) {
+    // Absolute, so that the path still holds if the process changes its working folder.
+    root = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(root);
+  } else {
+    root = std::filesystem::temp_directory_path();
+  }
+  std::random_device random;
+  while (true) {
+    const auto dir = root / ("pusher-service-" + std::to_string(random()));
+    // False means that the folder exists already; another service's data must not be taken over.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Writes run.json, which tells the reader of a kept folder how its service was started.
+void DescribeRun(const RunningService& running, const std::string& patch, int keepAliveSeconds, bool started,
+                 const std::string& error) {
+  nlohmann::json run;
+  run["patch"] = patch.empty() ? nlohmann::json::object() : nlohmann::json::parse(patch);
+  run["keepAliveSeconds"] = keepAliveSeconds;
+  if (started) {
+    run["lotteryPort"] = running.service.Port();
+    run["uploadPort"] = running.service.UploadPort();
+  } else {
+    run["error"] = error;
+  }
+  std::ofstream(running.dir / "run.json") << run.dump(2);
+}
+
+}  // namespace
+
 Network::HttpClient::ServerPrefix RunningService::LotteryRow() const {
   // The port is asked from the running service, since the options only said 0.
   const std::string address = "https://127.0.0.1:" + std::to_string(service.Port());
@@ -34,8 +81,13 @@
 }
 
 RunningService::~RunningService() {
-  // The service must stop before its data folder is deleted under it.
+  // The service must stop before its data folder is deleted under it or handed to a reader.
   service.Stop();
+  // The folder is empty when making it failed; there is nothing to keep then.
+  if (KeepRoot() && !dir.empty()) {
+    std::fprintf(stderr, "service folder kept: %s\n", dir.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form does not throw, as a destructor must not.
   std::filesystem::remove_all(dir, ec);
@@ -45,9 +97,7 @@
   // Makes sure an engine exists before anything below uses the network.
   Loop();
   auto running = std::make_unique<RunningService>();
-  std::random_device random;
-  running->dir = std::filesystem::temp_directory_path() / ("pusher-service-" + std::to_string(random()));
-  std::filesystem::create_directories(running->dir);
+  running->dir = MakeRunDir();
   std::ifstream in(SourceDir() / "services" / "dev-settings.json");
   auto settings = nlohmann::json::parse(in);
   // In a merge patch a null removes a key and an object changes only the keys it names:
@@ -73,7 +123,10 @@
   options.workers = 128;
   options.testFaults = true;
   std::string error;
-  if (!running->service.Start(options, &error)) throw std::runtime_error("service did not start: " + error);
+  const bool started = running->service.Start(options, &error);
+  // Before the throw, so that the folder of a failed start is described too.
+  if (KeepRoot()) DescribeRun(*running, patch, keepAliveSeconds, started, error);
+  if (!started) throw std::runtime_error("service did not start: " + error);
   engine::net::HttpService::Instance().SetCaFile((CertDir() / "ca.pem").string());
   return running;
 }
